The test that interrupts a cut at a random moment and resumes it works from a fixed list of seeds, so trying another seed means editing and rebuilding the test. Let me name further seeds in the environment, as in VARNHOLT_RESUME_SEEDS=55,89, to run after the listed ones with the same checks on each run. A value that is not a comma-separated list of seeds must fail the test, not be ignored. The required share of resumed cuts stays a matter of the listed seeds. When an interrupted run fails a check, the message should also give the full command line, so it can be repeated by hand.

The interruption test takes its seeds from kResumeSeeds, a constexpr array of eight numbers. The comment above it says that a seed which once found a fault stays in the list, so the list is meant to grow. The test offers no means of finding such a seed, though: the loop runs over the array alone, and any other number has to be typed into the source and compiled first.

The second gap is the failure text. The string what holds the sample's name, the seed and the JSON the run printed. The moment, the delay, the kind of interruption and the model are all drawn from the seed through std::mt19937, so the seed fixes them, but the message does not spell out the arguments they lead to. Whoever reads the failure has to repeat the draws to learn which --sim and --at values were used. That matters more once seeds come from outside, because trying many of them only pays off if a failing one is easy to study.

I read the extra seeds from an environment variable. A gtest binary has its own command line flags, and adding one would need a main of our own or changes to the global test environment, which are outside this file. std::getenv needs neither, and it also works when the tests are started through a runner that passes its environment on. Since the user has to type the name, I keep it descriptive and in the style of the other VARNHOLT_ names: VARNHOLT_RESUME_SEEDS.

The extra seeds are added to the listed ones and do not replace them. Replacing would make a quick run of a single seed possible, but a variable left set in a shell or a build job would then quietly drop the eight seeds that are kept for a reason. With addition, the usual coverage is there whatever seeds the environment names. The need to repeat one single run is met by the command line in the message, which is faster than any selection of seeds inside the test.

The check at the end needs care. It requires that resumed is at least runs / 2, which is a statement about how a known set of interruptions is spread. Someone who passes a handful of new seeds could draw moments that mostly fall outside the program, and the test would then fail with no fault in the cutter. I therefore count runs and resumed for the listed seeds only. The checks made on each single run, such as the heaters being off, every_move_once and the path check, still apply to the extra seeds in full.

Some figures make this concrete. There are five samples and eight listed seeds, so today the test makes 40 interrupted runs, and at least 20 must lead to a resume. With the variable unset, ParseSeeds gets an empty text, returns an empty vector, and the numbers are the same 40 and 20. With VARNHOLT_RESUME_SEEDS=55,89 the present test ignores the variable and still makes 40 runs. The new one makes 50, of which 40 are counted, and the bound remains 20.

Parsing has to be strict. With std::stoul or a stream, a value such as 55x would give 55, and -1 could wrap around to a large number, so a typing mistake would run something other than what was asked. std::from_chars on an unsigned takes no sign, skips no white space and reports a number that does not fit. I accept an item only when it is followed by a comma or by the end of the text. So 55,89 gives two seeds, while "55,", "55 89" and 4294967296 give nothing. The last of these is one more than a 32-bit unsigned can hold.

A refused value stops the test through ASSERT_TRUE, with the variable's name and its value in the message. Skipping the bad item would leave the user believing that a seed had been tried when it had not. The pointer from std::getenv is null when the variable is unset, but the assertion's message is only built for a refused text, and an unset variable counts as an empty list, which is accepted. A seed that is already in the list simply runs a second time without being counted, which does no harm.

For the message I add a static CommandLine next to Sample and Text in the fixture. It starts with varnholt-cli cut and puts every argument in single quotes, because Sample builds a path from the source folder and that path may contain a space. A single quote inside an argument is closed, escaped and opened again, as a POSIX shell requires. For seed 5 on wing_rib.dxf the text today begins with "wing_rib.dxf seed 5: " and goes straight on to the JSON. Afterwards the command stands between the two, with the JSON starting on its own line.

The printed command describes the same cut, but not the same folder. The fixture points the CLI's home at a temporary folder, whereas a run by hand uses whatever program folder applies there, and it probably writes its out.cn into that one. This does not affect the interruption itself, since its moments are fixed on the simulated controller's virtual clock, so I do not add a folder that is deleted once the test ends.

Both helpers deserve tests of their own, because in an ordinary run the variable is unset and the message is never printed, so a mistake in either could go unnoticed for a long time. For ParseSeeds I pin the list of two, the empty text and a set of refused texts: a trailing comma, a leading one, a doubled one, a space, a sign, a word and the number that is too large. For CommandLine I pin one argument with a space and one with a single quote.

Nothing changes for the program or for the other cases of the fixture. The order of the four draws also stays as it is, which matters because the comment beside them warns that reordering them changes every run. The comment on the final bound speaks of all the interruptions, which would no longer be true with extra seeds, so it has to name the listed ones. The new code needs charconv, cstdlib and optional from the standard library, and I include them directly.

@@ -7,8 +7,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 #include <sstream>
@@ -60,6 +63,17 @@
   }
   static std::string Sample(const char* name) { return std::string(VARNHOLT_SOURCE_DIR) + "/samples/" + name; }
   static std::string Text(const QJsonValue& value) { return value.toString().toStdString(); }
+  // The shell command that makes the same cut, each argument in single quotes.
+  static std::string CommandLine(const cli::Arguments& args) {
+    std::string line = "varnholt-cli cut";
+    for (const std::string& arg : args) {
+      line += " '";
+      // A single quote within an argument is closed, escaped and opened again.
+      for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+      line += "'";
+    }
+    return line;
+  }
 
   testing::TempFolder home_;
   testing::TempFolder files_;
@@ -222,16 +236,58 @@
 // Seeds of the interruptions below; a seed that once found a fault stays in the list.
 constexpr unsigned kResumeSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
 
+// The environment variable that names further seeds to run after the listed ones: VARNHOLT_RESUME_SEEDS=55,89.
+constexpr const char* kMoreSeedsVariable = "VARNHOLT_RESUME_SEEDS";
+
+// The seeds of a comma-separated list (none for an empty text); nothing when any item of it is not a seed.
+std::optional<std::vector<unsigned>> ParseSeeds(const std::string& text) {
+  std::vector<unsigned> seeds;
+  if (text.empty()) return seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc() || (next != end && *next != ',')) return std::nullopt;
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    at = next + 1;
+  }
+}
+
+TEST(ResumeSeeds, AListIsTakenWholeOrRefused) {
+  const std::vector<unsigned> none;
+  const std::vector<unsigned> two = {55, 89};
+  EXPECT_EQ(ParseSeeds(""), none);
+  EXPECT_EQ(ParseSeeds("55,89"), two);
+  for (const char* text : {"55,", ",55", "55,,89", "55 89", "-1", "seed", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+  }
+}
+
+TEST_F(CutCommand, TheCommandLineOfAFailureIsQuotedForTheShell) {
+  EXPECT_EQ(CommandLine({"two parts.plt", "--sim", "Qe"}), "varnholt-cli cut 'two parts.plt' '--sim' 'Qe'");
+  EXPECT_EQ(CommandLine({"it's.plt", "--resume"}), "varnholt-cli cut 'it'\\''s.plt' '--resume'");
+}
+
 TEST_F(CutCommand, ACutInterruptedAnywhereAndResumedRunsEveryMoveOnceAlongThePath) {
   const char* const samples[] = {"disc_with_lead_in.plt", "frame_with_holes.plt", "letters_vh.plt", "sign_vh.dxf",
                                  "wing_rib.dxf"};
+  const char* const more = std::getenv(kMoreSeedsVariable);
+  const auto more_seeds = ParseSeeds(more == nullptr ? "" : more);
+  ASSERT_TRUE(more_seeds.has_value()) << kMoreSeedsVariable << "=" << more << " is no list of seeds";
+  std::vector<unsigned> seeds(std::begin(kResumeSeeds), std::end(kResumeSeeds));
+  seeds.insert(seeds.end(), more_seeds->begin(), more_seeds->end());
+  // Counted over the listed seeds only: how often further seeds lead to a resume is left to chance.
   int resumed = 0, runs = 0;
   for (const char* sample : samples) {
     const CutRun whole = Cut({Sample(sample), "--sim", "Qe"});
     ASSERT_EQ(Text(whole.json["result"]), "finished") << sample << whole.out;
     // The whole cut's run time bounds the moment of each interruption, drawn from 0 to run_ms.
     const auto run_ms = static_cast<int64_t>(whole.json["run_ms"].toDouble());
-    for (const unsigned seed : kResumeSeeds) {
+    for (size_t n = 0; n < seeds.size(); ++n) {
+      const unsigned seed = seeds[n];
+      const bool listed = n < std::size(kResumeSeeds);
       // Each seed draws four values in a fixed order: the moment, the delay, the kind and the
       // model. Reordering the draws changes every run.
       std::mt19937 random(seed);
@@ -254,8 +310,9 @@
         args.push_back(event);
       }
       const CutRun run = Cut(args);
-      ++runs;
-      const std::string what = std::string(sample) + " seed " + std::to_string(seed) + ": " + run.out;
+      if (listed) ++runs;
+      const std::string what =
+          std::string(sample) + " seed " + std::to_string(seed) + ": " + CommandLine(args) + "\n" + run.out;
       const QJsonObject& j = run.json;
       for (const QJsonValue heater : j["heaters"].toArray()) ASSERT_FALSE(heater.toBool()) << what;
       // No command may reach the controller while a program is running.
@@ -264,7 +321,7 @@
       // The JSON has a resume object only when a resume took place; it must then finish, run every
       // move once and pass the path check.
       if (j.contains("resume")) {
-        ++resumed;
+        if (listed) ++resumed;
         const QJsonObject r = j["resume"].toObject();
         EXPECT_EQ(Text(j["result"]), "finished") << what;
         EXPECT_TRUE(r["every_move_once"].toBool()) << what;
@@ -279,7 +336,7 @@
       EXPECT_TRUE(whole_cut || programs.isEmpty() || executed == j["program_moves"].toInteger()) << what;
     }
   }
-  // At least half of all the interruptions must have led to a resume.
+  // At least half of the listed seeds' interruptions must have led to a resume.
   EXPECT_GE(resumed, runs / 2) << "most interruptions fall inside the program";
 }
 
